The start-up tests for a saved download list put a folder, a FIFO and an oversized file at names in "Data", but no socket and no symbolic link. A link can lead to a FIFO that nobody writes to, or to a device whose data never ends, and either could hold up the player's start just as a plain FIFO could. Please cover these for both the list file and a resume file: the player must still get through its start, and the socket or link must still be there afterwards, unchanged. The existing cases keep their checks.

The second test in this suite walks a table of cases. For each case it empties "Data", puts something awkward at a name the player reads, starts the player, and then checks two things: `startAndEnd()` gives an empty string, and the awkward thing is still in place. The weak spot is what the table can put there. Its two local helpers, `fifo` and `folder`, make a FIFO and a folder, so the only things that are not regular files in these cases are those two.

Two other kinds of name can stand in a folder without holding a file. One is a socket, which an ended program can leave behind. The other is a symbolic link whose target is not a regular file. The link matters more, because a check on the name alone sees a link and not the FIFO or device behind it, while an ordinary open goes straight through to the target.

The program already has a rule for this. Its local file reader counts a folder, a FIFO, a device and a socket alike as not a file, and it follows symbolic links as opening by name would. The player probably reads both the list and the resume files under that rule, since the FIFO cases depend on something like it. The expectations for the new cases therefore follow from the stated behaviour, and I am pinning it down rather than asking for anything new.

I choose two link targets because they fail in different ways. A FIFO with no writer blocks a plain open for reading, so a careless reader hangs before it gets a single byte. The device `/dev/zero` opens at once and then delivers bytes without end, so a careless reader either loops or fills memory. A guard against one says nothing about the other.

Take the list name as an example, with `edown.ini` as a link to `/dev/zero`. Today no case creates that, so a player that read the device forever would still pass the whole table. With the new case, `link(list, endless)` returns true, `startAndEnd()` has to come back as an empty string, and `linked(list, endless)` has to be true. A player stuck on the device would give a non-empty message instead, and the case would fail with its name in the trace.

The check after the start needs care with links. `fs::is_fifo` and `fs::is_character_file` follow links, so they describe the target and cannot tell a link from the thing it leads to. Suppose the player replaced the resume name `5`, a link to the FIFO, with a link to somewhere else: asking only whether the name is a link would accept that. So `linked` asks both that the name is a symbolic link and that it still names the same target. For a socket, `fs::is_socket` on the name is enough.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. It needs no privileges on Linux and comes from `sys/stat.h`, which `mkfifo` already brings in. It also avoids the short limit on the path in a Unix socket address, which a long temporary folder could exceed. No process listens at the name, which is how a socket looks once its owner has ended.

The FIFO behind the links has to live outside "Data", because each case begins by removing that folder with everything in it. I make it once at `install.dir.file("waiting.fifo")`, in the install's own temporary folder. `fs::remove_all` removes a link and not its target, so the same FIFO serves the resume case and then the list case. The test also asserts up front that the FIFO was created and that `/dev/zero` is a character device, so a missing target is not mistaken for a player that copes.

A resume case is only meaningful when the saved list is there to name that resume file. The new test therefore writes the list through a small `placeList` helper that reads it back and compares it with `kList`. If the write failed, `place` returns false and the assertion stops the test there, instead of the player starting with no list and passing without ever meeting the socket or link.

The simplest option would be six more rows in the existing table. I prefer a test of its own. Each row is a full start of the player, and the table already stops at the first case whose `place` fails, so a system that refuses a socket node would also cut off unrelated cases after it. A separate test also says in its name which family of names went wrong. The cost is six more starts, which makes the suite slower, but each new row is a combination nothing else here exercises.

Two tests walking the same kind of table should not carry two copies of the loop. The `Case` struct, the loop and the two paths `list` and `resume` therefore move into the fixture, where both tests reach them. The loop becomes `startWithEach`, with the same steps in the same order and the same three checks. The existing test keeps its rows and only hands them over, in a `std::vector<Case>` instead of an array.

One detail of the move deserves a check. `ASSERT_TRUE` inside `startWithEach` returns from that function and not from the test body. In both tests the call is the last statement, so a failed `place` still ends the walk as it does now. The two path members come after `data`, which they are built from, so they are initialised in the right order. The local path variables go away so that they do not shadow the members.

What the new test pins down, then, is a socket, a link to a FIFO and a link to an endless device, each at the resume name and at the list name. In every case the player gets through its start and the name is still what it was. I make no claim about what the player shows for the affected download, because these checks say nothing about that. The opening comment also needs to mention links, since it describes which names in "Data" the suite covers.

@@ -1,7 +1,8 @@
 // The player program as it ships, with a saved download list in its folder
 // "Data": killed once its start has brought the list back, the list and its
 // resume files are still there for the next start; and names in "Data" that
-// hold no file, or too large a one, neither stop nor hold up its start.
+// hold no file, themselves or through a symbolic link, or too large a one,
+// neither stop nor hold up its start.
 #include "common/gbk.h"
 #include "tests/support/child_program.h"
 #include "tests/support/devserver_fixture.h"
@@ -64,11 +65,34 @@
         return {};
     }
 
+    // A thing that stands at a name in "Data" while the player starts.
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::function<bool()> place;  // puts the thing in place, with the list where it is a file
+        std::function<bool()> stands;
+    };
+
+    // Starts the player once for each case, in a "Data" that holds only what the
+    // case puts there: it gets through its start and leaves the thing as it was.
+    void startWithEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(data);
+            fs::create_directories(data);
+            writeSettings(c.settings);
+            ASSERT_TRUE(c.place());
+            EXPECT_EQ(startAndEnd(), "");
+            EXPECT_TRUE(c.stands()) << "it is still there, as it was";
+        }
+    }
+
     DevServerProcess server;
     PrivateDisplay display;
     PlayerInstall install;
     const fs::path data = install.center / "Data";
     const std::string settingsFile = install.dir.file("settings.conf"), log = install.dir.file("programs.log");
+    const std::string list = (data / "edown.ini").string(), resume = (data / "5").string();
 };
 
 TEST_F(RealPlayerList, AKilledPlayerKeepsTheListItsStartBroughtBack) {
@@ -88,16 +112,9 @@
 
 TEST_F(RealPlayerList, NamesThatHoldNoFileOrTooLargeAFileNeitherStopNorHoldUpTheStart) {
     ASSERT_TRUE(server.running()) << server.error() << server.log();
-    const std::string list = (data / "edown.ini").string(), resume = (data / "5").string();
     auto fifo = [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
     auto folder = [](const std::string& path) { return fs::create_directory(path); };
-    struct Case {
-        const char* what;
-        std::string settings;
-        std::function<bool()> place;  // puts the thing in place, with the list where it is a file
-        std::function<bool()> stands;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a resume file that is a folder", "",
          [&] {
              writeAll(list, kList);
@@ -126,15 +143,45 @@
          },
          [&] { return readAll(list) == kList; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        writeSettings(c.settings);
-        ASSERT_TRUE(c.place());
-        EXPECT_EQ(startAndEnd(), "");
-        EXPECT_TRUE(c.stands()) << "it is still there, as it was";
-    }
+    startWithEach(cases);
+}
+
+TEST_F(RealPlayerList, SocketsAndLinksToWhatIsNoFileNeitherStopNorHoldUpTheStart) {
+    ASSERT_TRUE(server.running()) << server.error() << server.log();
+    // What the links lead to, outside "Data": a FIFO nobody writes to, and a device without an end.
+    const std::string waiting = install.dir.file("waiting.fifo"), endless = "/dev/zero";
+    ASSERT_EQ(::mkfifo(waiting.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::is_character_file(endless));
+    // A socket as a program that has ended leaves it: nothing listens there.
+    auto socketName = [](const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; };
+    auto link = [](const std::string& path, const std::string& target) {
+        std::error_code failed;
+        fs::create_symlink(target, path, failed);
+        return !failed;
+    };
+    // The link itself is asked, not what it leads to.
+    auto linked = [](const std::string& path, const std::string& target) {
+        return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
+    };
+    // False when the list is not there whole: no resume file would be looked for.
+    auto placeList = [&] {
+        writeAll(list, kList);
+        return readAll(list) == kList;
+    };
+    const std::vector<Case> cases = {
+        {"a resume file that is a socket", "", [&] { return placeList() && socketName(resume); },
+         [&] { return fs::is_socket(resume); }},
+        {"a resume file that is a link to a FIFO", "", [&] { return placeList() && link(resume, waiting); },
+         [&] { return linked(resume, waiting); }},
+        {"a resume file that is a link to an endless device", "",
+         [&] { return placeList() && link(resume, endless); }, [&] { return linked(resume, endless); }},
+        {"a list file that is a socket", "", [&] { return socketName(list); }, [&] { return fs::is_socket(list); }},
+        {"a list file that is a link to a FIFO", "", [&] { return link(list, waiting); },
+         [&] { return linked(list, waiting); }},
+        {"a list file that is a link to an endless device", "", [&] { return link(list, endless); },
+         [&] { return linked(list, endless); }},
+    };
+    startWithEach(cases);
 }
 
 }  // namespace
